Stereo drawing ignores an explicit projection matrix set on a perspective camera. Both eyes are still built from `fieldOfView`, the aspect and the clip planes, so a custom cone, an off-centre frustum or an oblique near plane has no effect in the headset.

Please make the eyes follow the camera's own perspective matrix. The view cone should be centred on the lens axis, stay inside the camera's cone and remain capped by the lens limit, and the matrix's depth mapping should be kept. Drawing and sampling must still agree. Orthographic cameras, and matrices that give no usable centred cone, should behave as they do today.

`Camera` lets a caller set a projection matrix explicitly, and that matrix stays until it is reset. The stereo code honours it only for orthographic cameras, where `Projection` returns `camera.projectionMatrix()` directly. For a perspective camera, `TangentExtent` computes the cone from `fieldOfView` and `aspect()`, and `Projection` computes the depth row from `nearClipPlane` and `farClipPlane`. An explicit matrix therefore has no influence on either eye, and a matrix from `CalculateObliqueMatrix` loses its slanted near plane.

This matters beyond the missing effect. The class promises that an eye's cone is no wider than the camera's own, so that whatever the camera culls also lies outside both eyes. If culling uses the camera's own matrix, which is probable but still has to be checked in the renderer, a narrow explicit matrix breaks that promise, because objects can disappear inside the visible part of an eye's picture.

The fix belongs in `TangentExtent`, because both drawing and sampling take their cone from it. If only `Projection` copied the camera's matrix, the picture would be drawn with one cone and sampled with another, and everything would appear at the wrong angle. Returning the camera's matrix unchanged would also drop the lens limit. So I read the tangents out of the matrix, cap them with `lensLimit` as before, and let `Projection` build its x and y scales from the resulting extent.

The extent is a single half-angle per axis, symmetric about the lens axis, whereas an explicit matrix may be off-centre. In a matrix that puts -z into w, the horizontal edges lie at the tangents (m02 - 1) / m00 and (m02 + 1) / m00. The widest symmetric cone inside them is (1 - |m02|) / m00, and the vertical axis works the same way with m12 and m11. Choosing the nearer edge costs some picture on the wider side, but it keeps the eye inside the camera's cone. Supporting asymmetric eyes would need a different return type for `TangentExtent`, which its callers do not expect.

Depth is simpler. Replacing the x and y rows does not alter the z and w that a point receives, so `Projection` can take row 2 of the camera's matrix as it stands. Each point then keeps the depth that the camera's matrix gives it, and an oblique near plane clips where the caller placed it. The last row needs no copying, because a matrix is only accepted when that row is exactly (0, 0, -1, 0), which is what `Projection` already writes.

Not every matrix can be read this way. I accept one only if it divides by -z, has no shear or translation in x and y, has positive x and y scales, and contains the view axis strictly inside its cone. A mirrored matrix, a sheared one or one whose cone misses the axis falls back to the field of view and clip planes, as happens now. The helper also declines orthographic cameras before it looks at the matrix, so their extent still comes from `fieldOfView` and `Projection` still returns their own matrix.

Take a camera with a 60 degree field of view, a 16:9 aspect and the 40 degree lens limit, and set a matrix whose m00 and m11 are both 2, with no offset. Today the extent is about (0.839, 0.577), so the eye's scales are about 1.192 and 1.732 and the matrix is ignored. With the new code the extent is (0.5, 0.5) and both scales are 2. If m00 is 1.25 and m02 is 0.2 instead, the horizontal edges lie at -0.64 and 0.96, and the horizontal extent becomes 0.64.

A camera without an explicit matrix also goes through the new path, since I have no public way to ask whether a matrix was set. Its computed matrix follows the same field of view, aspect and GL depth convention, so the results should match today's up to float rounding. The lens limit still applies to each axis separately: an explicit matrix with m00 equal to 1 has a tangent of 1 and is cut to about 0.839.

Tests should set a symmetric matrix, an off-centre one and a very wide one, and check the extent in each case. They should also check that the corner of the extent projects to 1 in x and y, and that a point's depth under an oblique matrix equals the depth the camera's own matrix gives it. A mirrored matrix should yield the field of view extent, and resetting the matrix should bring the ordinary extent back.

@@ -2,15 +2,39 @@
  * Computes the geometry of a split-screen stereo picture in two stages. WorldToEye and Projection
  * give the matrices for drawing each eye's picture, and PictureCoordinate then finds which point
  * of that picture a spot on the screen shows. Both stages take their view cone from TangentExtent,
- * so a change there keeps drawing and sampling in step.
+ * so a change there keeps drawing and sampling in step. The cone follows the camera's projection
+ * matrix, also one that was set explicitly, as far as a cone centred on the lens axis can.
  */
 #include "viewer/StereoEyes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// Tangents of the half-angles (right, up) of the widest cone centred on the view axis that lies
+// inside the camera's own projection. Empty when the matrix gives no such cone: an orthographic,
+// mirrored or sheared one, or one that looks past the axis.
+std::optional<Vector2> OwnCone(const Camera& camera) {
+    if (camera.orthographic) return std::nullopt;
+    const Matrix4x4 own = camera.projectionMatrix();
+    const bool dividesByDepth =
+        own(3, 0) == 0.0f && own(3, 1) == 0.0f && own(3, 2) == -1.0f && own(3, 3) == 0.0f;
+    const bool upright = own(0, 0) > 0.0f && own(0, 1) == 0.0f && own(0, 3) == 0.0f &&
+                         own(1, 1) > 0.0f && own(1, 0) == 0.0f && own(1, 3) == 0.0f;
+    if (!dividesByDepth || !upright) return std::nullopt;
+    // An off-centre matrix has its edges at the tangents (m02 - 1) / m00 and (m02 + 1) / m00; the
+    // one nearer to the axis counts, so that the eye never sees what the camera culls.
+    const Vector2 cone{(1.0f - std::abs(own(0, 2))) / own(0, 0), (1.0f - std::abs(own(1, 2))) / own(1, 1)};
+    if (cone.x <= 0.0f || cone.y <= 0.0f) return std::nullopt;
+    return cone;
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1 so that no division by zero occurs. A 1280x720 window gives eyes
 // of 640x720 and, at a width of 0.110 m, a screen 0.061875 m high.
@@ -41,6 +65,10 @@
 
 Vector2 StereoEyes::TangentExtent(const Camera& camera) const {
     const float lensLimit = std::tan(profile_.fieldOfViewLimit * Mathf::Deg2Rad);
+    if (const std::optional<Vector2> cone = OwnCone(camera)) {
+        return {std::min(lensLimit, cone->x), std::min(lensLimit, cone->y)};
+    }
+    // Without a usable matrix the camera's field of view gives the cone.
     const float up = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
     // Each axis is limited separately. With a 40 degree lens limit (tangent 0.839), a 90 degree
     // camera is cut from 1 to 0.839 vertically, while a 60 degree one keeps its 0.577.
@@ -51,14 +79,20 @@
     // An orthographic camera has no view cone to narrow, so its own matrix is used.
     if (camera.orthographic) return camera.projectionMatrix();
     const Vector2 extent = TangentExtent(camera);
-    const float n = camera.nearClipPlane, f = camera.farClipPlane;
     Matrix4x4 projection = Matrix4x4::zero();
     projection(0, 0) = 1.0f / extent.x;
     projection(1, 1) = 1.0f / extent.y;
-    projection(2, 2) = -(f + n) / (f - n);
-    projection(2, 3) = -2.0f * f * n / (f - n);
-    // Puts -z into w, as the camera looks along negative z; after the divide, the near plane lands
-    // at -1 and the far plane at 1.
+    if (OwnCone(camera)) {
+        // Each point keeps the depth that the camera's matrix gives it, so an oblique near plane
+        // clips in the eyes, too.
+        projection.SetRow(2, camera.projectionMatrix().GetRow(2));
+    } else {
+        // After the divide, the near plane lands at -1 and the far plane at 1.
+        const float n = camera.nearClipPlane, f = camera.farClipPlane;
+        projection(2, 2) = -(f + n) / (f - n);
+        projection(2, 3) = -2.0f * f * n / (f - n);
+    }
+    // Puts -z into w, as the camera looks along negative z.
     projection(3, 2) = -1.0f;
     return projection;
 }
